Laying out an action sheet costs more than it needs to. Each layout pass sets the frame of the title label and of every button again, even when the sheet has not been resized and they already sit in the right place. Building and showing a sheet also repeats work: the same white colour is requested for button after button, the title list grows step by step, and the key window is looked up even when the view has a window of its own. Please cut this repeated work. Button order, indices, colours and resulting frames must stay as they are.

The place that matters most is layoutSubviewsImplementation. It works out the content height, walks down from there with y, and calls setFrame on the title label and on each button in turn. It never checks whether a view already has the frame it is about to receive, so a second pass over an unchanged sheet does as much work as the first.

A concrete case shows the waste. Take a sheet with a title and the buttons "Delete", "Copy", "Move" and "Cancel" in a frame 480 points high. The height is 4 * 52 + 8 + 36 = 252, so the title goes to 228 and the buttons go to 264, 316, 368 and 428. If another pass runs at the same size, the present code computes the same five rectangles and makes the same five setFrame calls.

Those calls are probably not free beyond the store. UIView keeps a needsLayout flag, and setFrame probably raises it on the view it changes, which then makes that label or button take part in the next layout pass too. I still have to check that in UIView. Even if it turns out to be a plain assignment, skipping it costs one rectangle comparison.

The fix is to compare first and call setFrame when the frame differs. CGRect already has a defaulted equality operator that compares the doubles exactly. Exact comparison is usually risky with floating point, but here the same expressions run on the same inputs in each pass, so an unmoved view compares equal. If a value did differ by a rounding step, the frame would simply be set, as it is today. For the example sheet, the second pass then makes no setFrame calls at all.

A more tempting shortcut is to remember the size of the last layout and return early when it has not changed. I decide against it for two reasons. It needs a new member, which means changing the class declaration for a small gain. It is also less faithful: if some other code moves a button, the current layout puts it back on the next pass, while an early return would leave it misplaced. Comparing view by view keeps that correction.

While I am in the loop, its arithmetic can be simpler. Today y is raised by kSpacing before the first button, and each button then subtracts kSpacing again. The title height is added to the total and then added back to y, so it has no effect on where the buttons go. The first button therefore starts at the frame height minus the button rows minus one spacing, with or without a title, and the title sits 36 points above that.

The loop also tests each index against _cancelButtonIndex. The constructor appends the cancel title last, so the cancel button can only be the final one. I can stack the buttons before it in a plain loop and place it afterwards with its extra spacing. When _cancelButtonIndex is -1, the loop covers the whole list and nothing is placed afterwards, which matches the present behaviour because -1 never equals an index.

The clamp to zero has to survive for sheets that are taller than their frame. With three buttons including cancel, no title and a frame 100 points high, the present code starts y at -64 and gives the buttons tops of 0, 0 and 48. The new start is also 100 - 164 = -64, so the tops are 0, then -12 clamped to 0, then 40 + 8 = 48. The title is not clamped today, and I leave it that way.

Reordering additions on doubles can in principle shift the last bit. The constants here are whole numbers, and frames at whole or half points are represented exactly at these magnitudes, so the results are identical for such sizes. I do not see a reason to carry the redundant steps just to preserve rounding for unusual fractions.

Construction has its own repetition. UIColor::whiteColor() is called for the title text, for the destructive and cancel title colours, and once more for each ordinary button. The example sheet makes five such calls, and each one probably creates a new object. UIColor has no setters and is documented as safe to share between holders, so one white object can serve them all. A sheet with neither a title nor buttons would now request one white colour where it requests none today, which is a negligible cost for a case with nothing to tap.

The title list is filled with push_back and no reserved capacity. With a standard library that doubles capacity, the four titles of the example need three allocations, at capacities 1, 2 and 4, and the earlier strings are moved again at each step. The final count is at most the number of other titles plus two, so reserving that much up front gives one allocation. It may leave up to two unused slots, which I prefer to counting the empty titles separately.

In showInView, UIWindow::keyWindow() runs even when the view already supplied a window, and the result is then unused. I move the lookup into the branch that needs it. The shared_ptr itself stays declared outside that branch, because it must keep the fallback window alive until the method returns. One detail does shift: when the view's own window happens to be the key window, the method no longer holds an extra reference to it. Today a view's window that is not the key window gets no such reference either, so the method does not rely on one.

I leave the setFrame call on the sheet itself in showInView alone. Skipping it for an equal size might also skip a layout that a second showInView triggers today, and that pass may be what restores a moved button. Likewise, window->layoutIfNeeded() keeps covering the whole window and is not narrowed to the sheet, because other views in it may be waiting for layout.

Tests should pin down the results and not the number of calls. The useful cases are the tops 228, 264, 316, 368 and 428 for the titled example, the same frames after a repeated pass, and new frames after the sheet is resized. A test should also move one button by hand, request layout again and expect it back in place. The short frame with tops 0, 0 and 48 covers the clamp, and a sheet without a cancel title covers the path where no button is set apart.

@@ -3,7 +3,8 @@
  * constructor fixes the order of the titles, and a button's position in that list is the index
  * used throughout: as its tag, for its colours, in layout and in the delegate call. showInView()
  * puts the sheet in a window; a tap then runs through buttonTapped() and clickButtonAtIndex() to
- * the delegate, and ends in the sheet's removal.
+ * the delegate, and ends in the sheet's removal. A layout pass may come again at any time while
+ * the sheet is up, so it sets only the frames that have to change.
  */
 #include "UIActionSheet.h"
 
@@ -23,12 +24,28 @@
 
 namespace {
 constexpr CGFloat kMargin = 20, kButtonHeight = 44, kSpacing = 8, kTitleHeight = 36;
+constexpr CGFloat kRowHeight = kButtonHeight + kSpacing;
+
+// Leaves a view alone that has this very frame already. The comparison is exact, which is enough:
+// a layout pass over an unchanged sheet repeats the same arithmetic on the same numbers.
+void setFrameIfChanged(UIView& view, const CGRect& frame) {
+  if (view.frame() != frame) {
+    view.setFrame(frame);
+  }
+}
+
+// In a sheet too tall for its frame, the buttons that would start above the top edge start at it.
+CGRect buttonFrame(CGFloat top, CGFloat width) {
+  return CGRectMake(kMargin, std::max<CGFloat>(0, top), width, kButtonHeight);
+}
 } // namespace
 
 UIActionSheet::UIActionSheet(std::string title, UIActionSheetDelegate* delegate,
                              std::string cancelButtonTitle, std::string destructiveButtonTitle,
                              std::vector<std::string> otherButtonTitles)
     : UIView(UIScreen::mainScreen()->bounds()), _title(std::move(title)), _delegate(delegate) {
+  // Room for the destructive and the cancel title too, so that the list is allocated once.
+  _buttonTitles.reserve(otherButtonTitles.size() + 2);
   // Destructive first, then the others, then cancel: "Delete", "Copy", "Move" and "Cancel" get 0,
   // 1, 2 and 3. An empty destructive or cancel title adds no button and leaves its index
   // untouched.
@@ -45,10 +62,12 @@
   }
   // The dimmed screen behind the sheet takes every touch outside the buttons.
   setBackgroundColor(UIColor::colorWithWhiteAlpha(0, 0.4));
+  // A colour never changes, so the title and the buttons share one white.
+  const std::shared_ptr<const UIColor> white = UIColor::whiteColor();
   if (!_title.empty()) {
     _titleLabel = std::make_shared<UILabel>();
     _titleLabel->setText(_title);
-    _titleLabel->setTextColor(UIColor::whiteColor());
+    _titleLabel->setTextColor(white);
     _titleLabel->setBackgroundColor(UIColor::clearColor());
     _titleLabel->setTextAlignment(UILabel::TextAlignment::Center);
     _titleLabel->setFontSize(15);
@@ -59,12 +78,12 @@
   for (const auto& button : _buttons) {
     if (button->tag() == _destructiveButtonIndex) {
       button->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(0.85, 0.1, 0.1, 1));
-      button->setTitleColor(UIColor::whiteColor());
+      button->setTitleColor(white);
     } else if (button->tag() == _cancelButtonIndex) {
       button->setBackgroundColor(UIColor::darkGrayColor());
-      button->setTitleColor(UIColor::whiteColor());
+      button->setTitleColor(white);
     } else {
-      button->setBackgroundColor(UIColor::whiteColor());
+      button->setBackgroundColor(white);
     }
   }
 }
@@ -75,10 +94,11 @@
 
 void UIActionSheet::showInView(UIView* view) {
   UIWindow* window = view != nullptr ? view->window() : nullptr;
-  // Holding the key window here keeps the raw pointer taken from it valid until the method
-  // returns.
-  std::shared_ptr<UIWindow> key = UIWindow::keyWindow();
+  // The key window is looked up only when the view has no window. Holding it out here keeps the
+  // raw pointer taken from it valid until the method returns.
+  std::shared_ptr<UIWindow> key;
   if (window == nullptr) {
+    key = UIWindow::keyWindow();
     window = key.get();
   }
   // With neither the view's window nor a key window, the sheet is not shown.
@@ -115,26 +135,24 @@
 
 void UIActionSheet::layoutSubviewsImplementation() {
   UIView::layoutSubviewsImplementation();
-  CGFloat width = _frame.size.width - 2 * kMargin;
-  // Three buttons need 3 * 52 + 8 = 164 points, or 200 with a title, so in a frame 480 high the
-  // content starts at 280.
-  CGFloat height = static_cast<CGFloat>(_buttons.size()) * (kButtonHeight + kSpacing) + kSpacing;
+  const CGFloat width = _frame.size.width - 2 * kMargin;
+  // Three buttons need 3 * 52 + 8 = 164 points, so in a frame 480 high the first one starts at
+  // 316, with a title or without. The title takes the 36 points above it, from 280.
+  CGFloat top =
+      _frame.size.height - (static_cast<CGFloat>(_buttons.size()) * kRowHeight + kSpacing);
   if (_titleLabel) {
-    height += kTitleHeight;
+    setFrameIfChanged(*_titleLabel, CGRectMake(kMargin, top - kTitleHeight, width, kTitleHeight));
   }
-  CGFloat y = _frame.size.height - height;
-  if (_titleLabel) {
-    _titleLabel->setFrame(CGRectMake(kMargin, y, width, kTitleHeight));
-    y += kTitleHeight;
+  // The cancel button, if any, is the last one: those before it follow each other evenly.
+  const std::size_t stacked = _cancelButtonIndex < 0
+                                  ? _buttons.size()
+                                  : static_cast<std::size_t>(_cancelButtonIndex);
+  for (std::size_t i = 0; i < stacked; ++i) {
+    setFrameIfChanged(*_buttons[i], buttonFrame(top, width));
+    top += kRowHeight;
   }
-  y += kSpacing;
-  for (std::size_t i = 0; i < _buttons.size(); ++i) {
-    // The cancel button stands apart at the bottom.
-    if (static_cast<int>(i) == _cancelButtonIndex) {
-      y += kSpacing;
-    }
-    _buttons[i]->setFrame(
-        CGRectMake(kMargin, std::max<CGFloat>(0, y - kSpacing), width, kButtonHeight));
-    y += kButtonHeight + kSpacing;
+  // The cancel button stands apart at the bottom.
+  if (stacked < _buttons.size()) {
+    setFrameIfChanged(*_buttons[stacked], buttonFrame(top + kSpacing, width));
   }
 }
